The trend view's tests check the text at the keyboard cursor only for line A, so a wrong value for another unit line or a state could go unnoticed. They should cover those lines too, and also check that a value's text follows the requested locale's decimal sign and that a gap has no text.

The key-walking test feeds three readings in which A changes, while B is always 5.0 and S is always On. When the cursor moves back to the second sample, the checks there compare only A's entry and look for A's text in the accessible description. Even a check on B or S would prove little with this data, because the second and third samples are identical for both. A readout that showed the latest state instead of the state at the cursor would look correct.

So the data has to change along with the checks. I make B ten times A and let S turn Off at the last reading. At the second sample the readout after its first entry must then be "A: 2 °C", "B: 20 °C" and "S: On". With the present data, a readout that wrongly used the last sample for the other lines would give "B: 5 °C" and "S: On", the same as a correct one. With the new data it would give "B: 30 °C" and "S: Off", and the comparison fails. I leave out the readout's first entry, because it is the time and depends on the clock. The checks on A stay as they are, since A keeps its values 1, 2 and 3.

The other need is the text of a single value. `TrendLine::textOf` takes a locale, so I add a case that asks for the same sample in two of them: 19.5 must come out as "19,5 °C" in German and as "19.5 °C" in the C locale. Passing the locales explicitly is better than relying on the machine's default, where a comma and a point cannot both be tested in one run.

The same case has a second reading without a value for A. `textOf` promises an empty text for a gap, so the test expects an empty string there, which also rules out a lone unit. I leave out values without a unit, because the exact form of their text still has to be checked.

@@ -191,6 +191,19 @@
         QCOMPARE(cells.at(2).sliced(1), QStringList({QString(), u"3"_s, u"Off"_s}));
     }
 
+    void aValueIsToldAsItsLocaleWritesIt()
+    {
+        Drawn drawn;
+        drawn.read(19.5, 2.0, u"On"_s);
+        drawn.read({}, 3.0, u"Off"_s);
+        // The decimal sign is that of the locale asked for; a gap has no text, not even the unit.
+        const TrendLine &line = drawn.trend.lines().at(0);
+        const double value = line.samples.at(0).value;
+        QCOMPARE(line.textOf(value, QLocale(QLocale::German)), u"19,5 °C"_s);
+        QCOMPARE(line.textOf(value, QLocale::c()), u"19.5 °C"_s);
+        QCOMPARE(drawn.value(0, 1), QString());
+    }
+
     void itIsDrawnAndTold()
     {
         Drawn drawn;
@@ -231,7 +244,7 @@
     {
         Drawn drawn;
         for (const double value : {1.0, 2.0, 3.0})
-            drawn.read(value, 5.0, u"On"_s);
+            drawn.read(value, 10 * value, value < 3 ? u"On"_s : u"Off"_s);
         drawn.view.show();
         drawn.view.activateWindow();
         // The view must be the active window so that the key clicks reach it.
@@ -245,6 +258,9 @@
         QCOMPARE(first(), u"A: 3 °C"_s);
         QTest::keyClick(&drawn.view, Qt::Key_Left);
         QCOMPARE(first(), u"A: 2 °C"_s);
+        // Behind the time, each line is told as it was at the cursor, not as it was read last.
+        QCOMPARE(drawn.view.readOut().sliced(1),
+                 QStringList({u"A: 2 °C"_s, u"B: 20 °C"_s, u"S: On"_s}));
         QVERIFY(drawn.view.accessibleDescription().contains(u"A: 2 °C"_s));
         QTest::keyClick(&drawn.view, Qt::Key_Home);
         QTest::keyClick(&drawn.view, Qt::Key_Left);
